Numerical tangents of a formula surface are taken from a single moved point. Where the formulas have no finite value there, the evaluation fault or a non-finite tangent reaches the caller, even though the surface is well defined on the opposite side of the point. After such a fault, the translator's array "L" is also left at the moved point.

When the usual step finds no finite point, the tangent should come from the opposite side, provided that side lies in the unit square. If neither side works, the failure should surface as today, but "L" must hold (u, v) again. Results where the usual step succeeds must not change.

DifferenceTangent forms one tangent from two points: lpoint, which the caller has already calculated, and a second point moved along u or v. The step h is SurfaceDifferenceStep when the moved coordinate stays at or below 1, and minus that value otherwise. The function writes the moved coordinates into "L", evaluates the point formulas once, and divides the difference by h. That one evaluation decides everything, because nothing checks whether it produced a usable point.

The sign of the step looks only at the border of the unit square. The comment above the function gives the reason: past a side, the face's formulas may not hold. The same can happen inside the square, because a formula with a square root or a quotient can stop having finite values along a line in the middle of it. On that line the point itself may be finite and the side below it perfectly good, yet the step goes up and lands where nothing is defined.

Take the Cartesian components L[1], L[2] and sqrt(0.5-L[1]) at u = 0.5, v = 0.5. The point is (0.5, 0.5, 0). The present step for u is 1e-4, so the formulas are evaluated at u = 0.5001, where the root's argument is about -1e-4. The translator's contract is that arithmetic faults of an evaluation raise, so this probably ends as an EMathError from the difference. If an operation returns a non-finite number instead, the tangent and the normal built from it are non-finite too.

Analytical surfaces are exposed as well. FormulaSurfaceLocalGeometry takes the differences whenever AnalyticalAttributes returns false, and in this example the derivative of the root divides by zero at exactly this point. The fallback meant to rescue such a place therefore runs into the same edge.

With the opposite side allowed, the u tangent uses u = 0.4999, where the root is about 0.01. The difference from the point is about (-1e-4, 0, 0.01), and dividing it by -1e-4 gives (1, 0, -100). The v tangent keeps its usual step and is (0, 1, 0), so the normal before normalisation is (100, 0, 1). Dividing by the signed step is what keeps the direction right, just as it already does at u = 1. The step actually used therefore has to be the one in the division.

I keep the present choice of side as the first attempt and go to the other side only when that attempt fails. Central differences would be more accurate on smooth faces, but they would change every numerical tangent the program produces today, and they would need both sides exactly where one is missing. A shorter step on the same side does not help either, because in the example every positive step, however small, leaves the domain. Reversing the step is the smallest change that solves the problem and leaves successful results as they are.

The opposite side must obey the same rule about the unit square. Near u = 0 the usual step is positive and its reverse would be negative, so the reverse is accepted only when along - h lies between 0 and 1 inclusive. Near u = 1 the usual step is already negative because the positive one leaves the square, so the same test rejects the reverse there. Points closer than one step to a side thus have a single candidate, as they have now.

A failed attempt can show itself in two ways, and both need to count: an EMathError, or a component that is not finite. I treat them alike in a small helper that returns false for either. Other exceptions must not be swallowed, since running out of memory, for instance, says nothing about the shape of the face. For the finite test I use std::isfinite on the three components, which needs the cmath header named in this file rather than relied upon through another one.

When neither side works, I want the caller to get what it gets today. The simplest way is to evaluate the first side once more without the guard, so the original fault goes out with its own type and text, or the same non-finite value flows into the result. This costs one extra evaluation on a path that already fails, which is cheaper to understand than storing an exception and rethrowing it later. Inventing a zero tangent instead would hide a real problem in the face's formulas.

The state of the translator is the other half of the problem. The reset of "L" to (u, v) currently stands after both differences in FormulaSurfaceLocalGeometry, so an exception from either of them skips it and leaves the moved coordinates behind. With up to two attempts per tangent this would only become harder to follow. I therefore put the reset next to the evaluation that disturbs "L", on both the normal and the exceptional way out, and the later reset becomes unnecessary. The price is one more write to the array in a successful numerical evaluation, which is negligible beside evaluating the formulas.

The signature of FormulaSurfaceLocalGeometry stays as it is, so the parametric surfaces that call it need no change. What they can notice is a finite tangent where they previously got a fault or a non-finite one, and "L" back at the requested point after a failure. The two comments that say a difference leaves "L" moved have to be rewritten, and the overview at the top of the file should mention the second side.

A test should pin the example at u = 0.5 with normalization off, expecting roughly (1, 0, -100) for the first tangent, with a tolerance suited to the cancellation in the root's argument. The same shape written in L[2] covers the v direction. A third case should use a component that is finite only at the point itself, check that the failure still reaches the caller, and then read "L" to confirm that it holds u and v. An ordinary smooth face at u = 1 should keep giving the tangent taken from 0.9999.

@@ -3,12 +3,14 @@
  * lines are cut out by text substitution, straight segments become linear interpolations, and two
  * lines are blended into one ruled surface. Tangents and normal come either from derivative texts,
  * which read the arrays "L" and "Lame" of the translator, or from differences of the point
- * formulas. Evaluation works through the translator's state, so "L" must hold the wanted point
- * before a set of formulas is calculated.
+ * formulas, taken to the other side of the point where the formulas have no finite value on the
+ * first. Evaluation works through the translator's state, so "L" must hold the wanted point before
+ * a set of formulas is calculated; a difference moves "L" and sets it back.
  */
 #include "Geometry.SurfaceFormulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "Analytics.Derivative.h"
@@ -121,16 +123,53 @@
 
 namespace {
 
+// The point the formulas give with u (or v) moved by h. "L" holds (u, v) again afterwards, also when
+// the evaluation raises.
+TVector MovedPoint(TTranslator& translator, TFormulaVector& functions, TFloat u, TFloat v, bool alongU,
+                   TFloat h) {
+  translator.SetArrayValues("L", 1, {alongU ? u + h : u, alongU ? v : v + h});
+  try {
+    const TVector q = translator.CalculateValue(functions);
+    translator.SetArrayValues("L", 1, {u, v});
+    return q;
+  } catch (...) {
+    translator.SetArrayValues("L", 1, {u, v});
+    throw;
+  }
+}
+
+// The moved point in q where it is finite; false where it is not or where its evaluation faults.
+bool FiniteMovedPoint(TTranslator& translator, TFormulaVector& functions, TFloat u, TFloat v, bool alongU,
+                      TFloat h, TVector& q) {
+  try {
+    q = MovedPoint(translator, functions, u, v, alongU, h);
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+  } catch (const EMathError&) {
+    return false;
+  }
+}
+
 // Each difference is stepped into the unit square: at a side the tangents come from the face's own
-// points, never from places past it where its formulas may not hold.
+// points, never from places past it where its formulas may not hold. The formulas may also stop
+// holding inside the square; the difference is then taken to the other side of the point.
 TVector DifferenceTangent(TTranslator& translator, TFormulaVector& functions, TFloat u, TFloat v, bool alongU,
                           const TVector& lpoint, const TVector& H) {
   const TFloat along = alongU ? u : v;
   // At u = 1 the step is -1e-4 and the second point lies at 0.9999; dividing by the negative step
-  // keeps the tangent's direction. The call leaves "L" at the moved point.
-  const TFloat h = along + SurfaceDifferenceStep <= 1 ? SurfaceDifferenceStep : -SurfaceDifferenceStep;
-  translator.SetArrayValues("L", 1, {alongU ? u + h : u, alongU ? v : v + h});
-  const TVector q = translator.CalculateValue(functions);
+  // keeps the tangent's direction.
+  TFloat h = along + SurfaceDifferenceStep <= 1 ? SurfaceDifferenceStep : -SurfaceDifferenceStep;
+  TVector q = ZeroVector;
+  if (!FiniteMovedPoint(translator, functions, u, v, alongU, h, q)) {
+    // The other side serves only where it lies in the unit square too.
+    const TFloat other = along - h;
+    if (other >= 0 && other <= 1 && FiniteMovedPoint(translator, functions, u, v, alongU, -h, q)) {
+      h = -h;
+    } else {
+      // No side has a finite point: the first one is evaluated again without the guard, so that its
+      // own fault or value reaches the caller.
+      q = MovedPoint(translator, functions, u, v, alongU, h);
+    }
+  }
   return VectorComponentProduct(ScaledVector(VectorDifference(q, lpoint), 1 / h), H);
 }
 
@@ -164,9 +203,7 @@
   if (!analytical || !AnalyticalAttributes(translator, tangents, H, ltangent1, ltangent2, lnormal)) {
     ltangent1 = DifferenceTangent(translator, functions, u, v, true, lpoint, H);
     ltangent2 = DifferenceTangent(translator, functions, u, v, false, lpoint, H);
-    // The differences left "L" at a moved point; it is set back to (u, v) for whatever is
-    // calculated next.
-    translator.SetArrayValues("L", 1, {u, v});
+    // Each difference has set "L" back to (u, v), where whatever is calculated next finds it.
     lnormal = VectorProduct(ltangent1, ltangent2);
   }
   if (normalization) {
